The tests of whole-file reading check the two read functions unevenly. The failure cases for missing and unreadable files go through `read_file_string` only, and so does the empty file. The length limit is tried on a 25-byte text file only, so binary content, empty files and files larger than a read block are not covered with a limit.

Please make the tests hold both functions to the same contract in these cases, including limits just below and above the file size, separate buffers, and rereading a replaced file. Existing checks must stay as strict as they are.

`read_file_malloc` and `read_file_string` share one documented contract: the whole file, or its first or last `max_len` bytes, with 0 meaning no limit, and a small set of error codes. The present tests treat the two unequally. `WholeHeadAndTail` runs both over its table, but the missing file, the empty file and the unreadable file are read through `read_file_string` alone. If `read_file_malloc` reported a wrong code for a missing file, or mishandled an empty one, these tests would notice only if the string form happened to pass the mistake on.

The string form is probably a thin wrapper around the buffer form, which would explain why nobody repeated the checks. I do not want the tests to rest on that guess, because both functions are declared for callers, and either may be rewritten separately. The cheap remedy is to make it natural to check both at once.

So I give the fixture a helper, `expect_read`, which takes a path, the expected bytes, a limit and the tail flag, and reads the file in both forms. The loop in `WholeHeadAndTail` already does this by hand for one file. Moving that body into `ReadFileTest` lets the other tests use the same checks without copying them.

The one difference between the two forms has to be part of the helper. The buffer holds every selected byte followed by a NUL, while the string form stops at the first NUL byte. The helper therefore compares the buffer with the full expected bytes and checks the terminator separately, and it compares the string with the expected text up to its first NUL. For plain text both expectations are the same, so the existing table loses nothing.

I considered keeping `EXPECT_STREQ` for the buffer, but it stops at the first NUL and would pass over wrong bytes after it. A bare `memcmp` would be strict enough, yet it only reports a number when it fails. Building a `std::string` from the buffer with the expected length compares every byte and prints both sides. The string still starts as "old", so a function that returns 0 without assigning anything is caught, as it is today.

Failures get a second helper, `expect_read_error`. It asks both forms for the whole file, the first 10 bytes and the last 10 bytes, and expects the same code each time. This matters because a tail read needs the file size, and an implementation could look that up on a path of its own with a different error. The helper does not look at the contents of the output arguments, since the header promises nothing about `buf` after a failure, and it does not free that pointer either.

The present test also checks that `read_file_string` leaves an empty string after a missing file. That check stays in `MissingFileIsNotFound`, written out next to the helper call. I do not extend it to the unreadable file, because nothing in the tests or the header states it for that case, and I would be pinning an assumption. The unreadable test keeps its skip for root, and now expects `ERR_FOPEN` from both functions for all three requests.

The table for the 25-byte file has limits of 0, 1, 10, 25 and 100, but 1, 25 and 100 appear only with the tail flag. The values next to the file size are absent, and that is where an off-by-one error would sit. With a limit of 24 the head must be A to X and the tail must be B to Y. With 26 both must give all 25 letters. I add these and the missing head rows for 1, 25 and 100.

Binary content with a limit is the most interesting gap. Take `bin.dat`, whose five bytes are a, b, NUL, c, d. Today it is read only without a limit: the string form gives "ab", and the buffer holds all five bytes and the terminator. With the last 3 bytes requested, the buffer must hold NUL, c, d and a closing NUL, while the string form must be empty because the first selected byte is a NUL. The new lines expect exactly that. They also expect a, b, NUL for a head of 3, and "cd" in both forms for a tail of 2.

The empty file needs the same treatment. At present `empty.txt` is read once, by `read_file_string` with no limit, and must give "". The new test also asks for the first and last 10 bytes and requires a non-null buffer that holds just the terminator. The tail request is the one worth having, because seeking 10 bytes back from the end of an empty file fails unless the limit is clamped first.

All the files here are tiny, so a reader that stops after one block would pass. I add a file of 200000 bytes and read it whole, as a head and a tail of 70000 bytes, and as a tail one byte shorter than the file. The content repeats every 23 characters. That period shares no factor with power-of-two block sizes, so a shifted or repeated block of 4096 bytes, for example, produces different letters and not a lucky match. The text contains no NUL, so the string form must return all of it too.

Two further tests cover ownership and repetition. The header says that the caller frees the buffer and that there is no state between calls. One test holds two buffers at the same time, changes the second, and checks that the first is untouched; then it frees the first and checks the second again. The other test replaces `f25.txt` with a shorter text and then a longer one, and expects each read to return just the current content. A static buffer or a remembered size would fail here.

The test that covers missing, empty and binary files together becomes three tests, so that a failure names the case. The direct `memcmp` check on the binary buffer stays where it is, as an independent statement of the byte layout beside the helper. Since the file calls `memcmp` and `chmod`, I also include `<cstring>` and `<sys/stat.h>` directly and do not rely on other headers bringing them in.

Every expectation follows from the header's description or from a check that exists already, so I expect the functions to satisfy them without any change to the library. The one inference is that the string form cuts at the first NUL of the selected part and not of the whole file, which is the plain reading of the two statements together. The additional run time should be small, because the largest file is 200000 bytes and is read only a few times.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -70,6 +72,41 @@
         SlotDirTest::SetUp();
         write_slot_file("f25.txt", "ABCDEFGHIJKLMNOPQRSTUVWXY");   // 25 bytes
     }
+
+    // Reads the file in both forms and compares with the bytes that the arguments
+    // select. The buffer holds all of them and a closing NUL; the string form stops
+    // at the first NUL byte among them.
+    void expect_read(const char* path, const std::string& expected, size_t max_len = 0,
+                     bool tail = false) {
+        SCOPED_TRACE(std::string(path) + " max_len " + std::to_string(max_len) +
+                     (tail ? " tail" : " head"));
+        std::string s = "old";
+        EXPECT_EQ(0, read_file_string(path, s, max_len, tail));
+        EXPECT_EQ(std::string(expected.c_str()), s);
+
+        char* buf = nullptr;
+        ASSERT_EQ(0, read_file_malloc(path, buf, max_len, tail));
+        ASSERT_TRUE(buf != nullptr);
+        EXPECT_EQ(expected, std::string(buf, expected.size()));
+        EXPECT_EQ('\0', buf[expected.size()]);
+        free(buf);
+    }
+
+    // Both forms fail with the same error, whichever part of the file is asked for.
+    void expect_read_error(int error, const char* path) {
+        const struct {
+            size_t max_len;
+            bool tail;
+        } parts[] = {{0, false}, {10, false}, {10, true}};
+        for (const auto& p : parts) {
+            std::string s;
+            EXPECT_EQ(error, read_file_string(path, s, p.max_len, p.tail))
+                << p.max_len << " tail " << p.tail;
+            char* buf = nullptr;
+            EXPECT_EQ(error, read_file_malloc(path, buf, p.max_len, p.tail))
+                << p.max_len << " tail " << p.tail;
+        }
+    }
 };
 
 TEST_F(ReadFileTest, WholeHeadAndTail) {
@@ -85,28 +122,34 @@
         {25, true, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
         {100, true, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
         {1, true, "Y"},
+        {1, false, "A"},
+        // Around the file size.
+        {24, false, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {24, true, "BCDEFGHIJKLMNOPQRSTUVWXY"},
+        {25, false, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {26, false, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {26, true, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {100, false, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
     };
-    for (const auto& c : cases) {
-        std::string s = "old";
-        EXPECT_EQ(0, read_file_string("f25.txt", s, c.max_len, c.tail)) << c.max_len;
-        EXPECT_EQ(c.expected, s) << c.max_len << " tail " << c.tail;
-
-        char* buf = nullptr;
-        ASSERT_EQ(0, read_file_malloc("f25.txt", buf, c.max_len, c.tail));
-        EXPECT_STREQ(c.expected, buf);
-        free(buf);
-    }
-}
-
-TEST_F(ReadFileTest, MissingEmptyAndBinaryFiles) {
+    for (const auto& c : cases) expect_read("f25.txt", c.expected, c.max_len, c.tail);
+}
+
+TEST_F(ReadFileTest, MissingFileIsNotFound) {
+    expect_read_error(ERR_NOT_FOUND, "missing.txt");
     std::string s = "old";
     EXPECT_EQ(ERR_NOT_FOUND, read_file_string("missing.txt", s));
     EXPECT_EQ("", s);
-
+}
+
+TEST_F(ReadFileTest, EmptyFile) {
     write_slot_file("empty.txt", "");
-    s = "old";
-    EXPECT_EQ(0, read_file_string("empty.txt", s));
-    EXPECT_EQ("", s);
+    expect_read("empty.txt", "");
+    expect_read("empty.txt", "", 10, false);
+    expect_read("empty.txt", "", 10, true);
+}
+
+TEST_F(ReadFileTest, BinaryFile) {
+    std::string s = "old";
 
     // The string form stops at the first NUL byte; the buffer holds all bytes.
     write_slot_file("bin.dat", std::string("ab\0cd", 5));
@@ -116,14 +159,52 @@
     ASSERT_EQ(0, read_file_malloc("bin.dat", buf));
     EXPECT_EQ(0, memcmp(buf, "ab\0cd\0", 6));
     free(buf);
+
+    // A limit counts NUL bytes like any others.
+    expect_read("bin.dat", std::string("ab\0", 3), 3, false);
+    expect_read("bin.dat", "cd", 2, true);
+    expect_read("bin.dat", std::string("\0cd", 3), 3, true);
 }
 
 TEST_F(ReadFileTest, UnreadableFileIsFopenFailure) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     write_slot_file("secret.txt", "x");
     ASSERT_EQ(0, chmod("secret.txt", 0));
-    std::string s;
-    EXPECT_EQ(ERR_FOPEN, read_file_string("secret.txt", s));
+    expect_read_error(ERR_FOPEN, "secret.txt");
+}
+
+TEST_F(ReadFileTest, FileLargerThanAReadBlock) {
+    // The period of 23 shares no factor with power-of-two block sizes, so a block
+    // that is repeated or misplaced changes the text.
+    std::string text;
+    for (int i = 0; i < 200000; i++) text += static_cast<char>('a' + i % 23);
+    write_slot_file("large.txt", text);
+    expect_read("large.txt", text);
+    expect_read("large.txt", text.substr(0, 70000), 70000, false);
+    expect_read("large.txt", text.substr(text.size() - 70000), 70000, true);
+    expect_read("large.txt", text.substr(1), text.size() - 1, true);
+}
+
+TEST_F(ReadFileTest, BuffersAreSeparate) {
+    write_slot_file("other.txt", "other");
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_EQ(0, read_file_malloc("f25.txt", first));
+    ASSERT_EQ(0, read_file_malloc("other.txt", second));
+    // The caller owns both: changing or freeing one leaves the other alone.
+    second[0] = 'O';
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXY", first);
+    free(first);
+    EXPECT_STREQ("Other", second);
+    free(second);
+}
+
+TEST_F(ReadFileTest, RereadSeesTheReplacedFile) {
+    expect_read("f25.txt", "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    write_slot_file("f25.txt", "short");
+    expect_read("f25.txt", "short");
+    write_slot_file("f25.txt", "a text that is longer than both before");
+    expect_read("f25.txt", "a text that is longer than both before");
 }
 
 // A child that waits to be killed, in its own process group.
